readImage rejects a binary PPM whose header carries a `#` comment, although the PPM format allows comments there and image tools commonly write them. A picture that has passed through such a tool therefore looks undecodable to a test. PPM files with comments before or between the width, height and maxval should decode to the same picture as files without them, and the exact size check should stay.

For a file that starts with P6, readImage parses the whole header with a single sscanf call whose format is "P6 %d %d %d%n". The blanks in that format match any run of whitespace, including newlines, but nothing in it matches a `#`. If a comment stands before one of the numbers, the conversion stops there, sscanf returns fewer than 3, and readImage returns false. The file is valid PPM, yet the result is the same as for a truncated one.

Take a 7 by 5 image whose header is "P6\n# made by hand\n7 5\n255\n". Today sscanf meets the `#` at the first %d and returns 0, so the image is refused. With the change, the comment is passed over, the three numbers read as 7, 5 and 255, and the position after the maxval is 25. One whitespace byte follows and then 105 pixel bytes, so the file must be exactly 131 bytes long. The plain header "P6\n7 5\n255\n" still ends at position 10 and still requires 116 bytes, so an uncommented file gives the same RgbImage as before.

A scanf format cannot express "any number of comments, possibly none", so the header has to be read one number at a time. I considered stripping comments from the bytes first and keeping the single sscanf, but 0x23 is an ordinary pixel value, and stripping would have to know where the header ends before it has been parsed. A small helper that skips whitespace and comments and then reads one number avoids that problem. It still uses sscanf with %d for the number itself, so the way digits and signs are interpreted does not change. The helper is only needed here, so it belongs in an unnamed namespace, and the declared signature of readImage stays as it is.

The edge that matters most is the end of the header. After the maxval exactly one whitespace byte is skipped, and everything beyond it is pixel data, even if its first byte is a `#`. Skipping comments at that point would corrupt an image whose first red value is 0x23, so the skipping happens only before a number. A comment runs to the next carriage return or newline. If it is never terminated, the search reaches the end of the bytes, no number is found, and readImage returns false. A comment directly after a number, as in "7# width\n5", also works, because %d stops at the `#` and the next read skips it.

Tests compare decoded images with rendered pixels, so a wrongly placed pixel start would show up as a wrong picture. A test should pin down that a commented and an uncommented file with equal pixels decode to equal width, height and rgb, with comments before the width, between the width and height, and before the maxval. It should also cover a first pixel byte of 0x23, an unterminated comment, and a commented file that is one byte short, which must still be refused.

@@ -15,6 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Reads the next number of a PPM header, starting at *pos, and moves *pos just behind it. Whitespace
+// and comments in front of the number are skipped; a comment runs from '#' to the end of its line.
+// False if no number follows.
+bool readPpmNumber(const std::string& bytes, size_t* pos, int* value) {
+    const char* const blanks = " \t\n\v\f\r";
+    size_t start = bytes.find_first_not_of(blanks, *pos);
+    while (start != std::string::npos && bytes[start] == '#') {
+        // An unterminated comment gives npos here, and the search from npos gives npos again.
+        start = bytes.find_first_not_of(blanks, bytes.find_first_of("\r\n", start));
+    }
+    if (start == std::string::npos) return false;
+    int consumed = 0;
+    if (std::sscanf(bytes.c_str() + start, "%d%n", value, &consumed) != 1) return false;
+    *pos = start + static_cast<size_t>(consumed);
+    return true;
+}
+
+}  // namespace
 
 std::string freshTestDir() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -65,14 +86,16 @@
 bool readImage(const std::string& path, RgbImage* image) {
     const std::string bytes = readFile(path);
     if (bytes.compare(0, 2, "P6") == 0) {
-        int w = 0, h = 0, maxval = 0, consumed = 0;
-        // The blanks in the format also match newlines, and %n records where the maxval ends. For
-        // "P6\n7 5\n255\n", consumed is 10; the one whitespace byte after it is skipped, and the
-        // file must be exactly 11 + 7*5*3 = 116 bytes.
-        if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3 || maxval != 255) return false;
+        int w = 0, h = 0, maxval = 0;
+        size_t pos = 2;  // behind "P6"
+        if (!readPpmNumber(bytes, &pos, &w) || !readPpmNumber(bytes, &pos, &h)) return false;
+        if (!readPpmNumber(bytes, &pos, &maxval) || maxval != 255) return false;
+        // pos is now where the maxval ends. For "P6\n7 5\n255\n" it is 10; the one whitespace byte
+        // there is skipped, and the file must be exactly 11 + 7*5*3 = 116 bytes. Whatever follows
+        // that byte is pixels, even if it starts with '#'.
         const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-        if (bytes.size() != static_cast<size_t>(consumed) + 1 + size) return false;
-        *image = {w, h, bytes.substr(static_cast<size_t>(consumed) + 1)};
+        if (bytes.size() != pos + 1 + size) return false;
+        *image = {w, h, bytes.substr(pos + 1)};
         return true;
     }
     png_image png;
